The mid-collapse level frame benchmark times the loop's frame and the draw list build as one span. When its 99th percentile nears or passes the 2 ms target, the figures do not say which half is responsible. Please have the benchmark also report the median and 99th percentile of the loop's frame and of the draw list build separately, and how the single slowest frame divides between the two. The whole-frame figures and the command count should keep their names and meaning, so that earlier results stay comparable. The file's opening description should mention the new figures.

BM_LevelFrameMidCollapse takes one clock reading before board.GetLoop().AdvanceFrames(1) and one after board.ui->BuildDrawList(list), then stores the difference in micros. Everything reported about time comes from that one number per frame. The two calls do very different work: the first runs the game loop, with tile motion and trigger checks, and the second turns the scene into draw commands. If the p99 rises towards the 2 ms target, the benchmark gives no hint about which of them to look at, and the next step is a profiler or a temporary edit.

The boundary between the two calls is already a clean place to measure, so a third clock reading there is enough. From the readings start, looped and end I get the loop's share, the draw list's share and the whole, and the two shares add up to the whole for every frame. The alternative is two more benchmarks, one per half, but a draw list timed in a separate run would not belong to the same frames. It would also need the loop to advance untimed between builds just to keep the tiles falling.

The whole frame is still end minus start, so its meaning is unchanged. Its span now contains one extra steady_clock reading, which should normally be tiny next to a 2 ms target. I accept that, because deriving the whole from anything else would make it less comparable with earlier results. ReportFrameTimes is shared by the whole-game benchmarks, and it keeps receiving the same vector and writing its own counters. The new counters therefore need names of their own: a loop_ or draw_ prefix in front of the p50_us and p99_us endings it uses.

Separate percentiles alone can mislead, because the p99 of the loop and the p99 of the draw list may come from different frames. Take three frames whose loop and draw times in microseconds are 700 and 300, 1500 and 200, and 400 and 900. The present code keeps only 1000, 1700 and 1300, so the median is 1300, the p99 is 1700, and nothing more can be learned. With the split, the loop's median is 700 and its p99 is 1500, while the draw list's median is 300 and its p99 is 900. The two p99 values sum to 2400, which no frame took.

That is why I also want the split of the slowest frame. In the same example the largest whole time is 1700, in the second frame, and the new counters say 1500 for the loop and 200 for the draw list. This points straight at the loop, even though the draw list has a 900 of its own elsewhere. On a real run the slowest frame may well be an early one, since the draw list starts empty and probably has to allocate its commands on the first build. A large draw share there would help to recognise that.

The order of the reports matters. Finding the slowest frame relies on the three vectors sharing one index per frame, and both ReportFrameTimes and my percentile helper sort their vector in place. So the slowest frame has to be reported first, and I say so in a comment at the helper. Sorting in place is otherwise harmless, because the benchmark does not use the times again after the reports.

All three vectors are cleared at the start of each benchmark iteration and filled together, so their sizes always match. The benchmark is registered with Iterations(1) and kFrames is 3000, so the p99 index is 2970 and the median index is 1500. If no frame was measured, ReportFrameTimes already marks the run as an error. The new helpers simply return on an empty vector, so they neither index into it nor report a second error.

There is no pass or fail check to write for a benchmark, but a run can confirm a few things. The slowest frame's two shares should add up to max_us, apart from floating-point rounding. No part's p50 or p99 should exceed the whole frame's figure at the same percentile, because each share is at most its frame's total. The commands counter should still be there, taken from list.Size() as before.

@@ -2,7 +2,9 @@
 //  - one fixed step of a full 7 x 8 board with every tile falling (motion and trigger checks);
 //  - the straight-word search on a full board with six remaining words, none in a line;
 //  - the whole frame of the level screen mid-collapse (the loop's frame and the draw list),
-//    median and 99th percentile over 3,000 frames (target: p99 under 2 ms).
+//    median and 99th percentile over 3,000 frames (target: p99 under 2 ms); the same two figures
+//    for the loop's frame alone (loop_...) and the draw list alone (draw_...), and how the slowest
+//    frame divides between them (slowest_...).
 #include "BusyBoard.h"
 
 #include "platform/Collider2D.h"
@@ -44,27 +46,65 @@
 }
 BENCHMARK(BM_FindTipsLetterFullBoard)->Unit(benchmark::kMicrosecond);
 
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One part of the frame as counters beside the whole frame's: its median and 99th percentile.
+void ReportPartTimes(benchmark::State& state, const std::string& part, std::vector<double>& micros) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters[part + "_p50_us"] = micros[micros.size() / 2];
+    state.counters[part + "_p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// What the slowest frame spent in each part. It needs the times in frame order, so it comes
+// before the reports that sort them.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<double>& micros,
+                        const std::vector<double>& loopMicros, const std::vector<double>& drawMicros) {
+    if (micros.empty()) {
+        return;
+    }
+    const auto slowest = static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    state.counters["slowest_loop_us"] = loopMicros[slowest];
+    state.counters["slowest_draw_us"] = drawMicros[slowest];
+}
+
 void BM_LevelFrameMidCollapse(benchmark::State& state) {
     BusyBoard board;
     DrawList list;
     constexpr int kFrames = 3000;
     std::vector<double> micros;
+    std::vector<double> loopMicros;
+    std::vector<double> drawMicros;
     micros.reserve(kFrames);
+    loopMicros.reserve(kFrames);
+    drawMicros.reserve(kFrames);
     for (auto _ : state) {
         micros.clear();
+        loopMicros.clear();
+        drawMicros.clear();
         for (int frame = 0; frame < kFrames; ++frame) {
             if (!board.AnyFalling()) {
                 board.StartAllFalling();
             }
             const auto start = std::chrono::steady_clock::now();
             board.GetLoop().AdvanceFrames(1);
+            const auto looped = std::chrono::steady_clock::now();
             board.ui->BuildDrawList(list);
             const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            micros.push_back(MicrosBetween(start, end));
+            loopMicros.push_back(MicrosBetween(start, looped));
+            drawMicros.push_back(MicrosBetween(looped, end));
         }
         benchmark::DoNotOptimize(list.commands.data());
     }
+    ReportSlowestFrame(state, micros, loopMicros, drawMicros);
     ReportFrameTimes(state, micros);
+    ReportPartTimes(state, "loop", loopMicros);
+    ReportPartTimes(state, "draw", drawMicros);
     state.counters["commands"] = static_cast<double>(list.Size());
 }
 BENCHMARK(BM_LevelFrameMidCollapse)->Unit(benchmark::kMillisecond)->Iterations(1);
